The search-frame tests repeat the same steps by hand: send a request, fetch the recorded frame, read its sequence number at a bare offset and compare its checksum. The fetch for sequence numbers takes whatever datagram came last. A request that sends nothing is therefore judged by an older frame, or by an empty one that is then read out of bounds. I want each of these tests to get the frame its own request sent, with a missing frame reported as such and the checksum checked along the way. No existing expectation may get weaker.

The fixture has two ways to get at a recorded frame. `onlyFrame` expects exactly one search datagram and returns its bytes, while `lastFrame` returns the bytes of the last datagram and expects nothing about the count. Neither of them sends anything, so each test first calls `search_devicethread` or `Send_allloc_IP_To_Device` and then asks for the frame in a separate statement. That pair of statements recurs through the sequence, payload and sender id tests.

The repetition matters because the link between the request and the frame exists only in the order of the statements. `lastFrame` cannot tell whether the datagram it returns belongs to the request just made. If a request sends nothing, `lastFrame` returns the frame of an earlier request, or an empty `Bytes` when there is no earlier one. In the second case `u16At` then indexes elements 13 and 14 of an empty vector, which is undefined behaviour instead of a test failure.

`OneSequenceCounterForBothRequests` shows the first case. When everything works, the three reads give 0, 1 and 2. Suppose the modify request took its number but sent no datagram. The second read would return the first search's frame again, so the vector would hold 0, 0 and 2. The test does fail, but its message points at the counter, although the real fault is a datagram that never went out.

`MalformedTextBesideTheMacIsDroppedWithoutThrowing` shows the second case. It expects no datagram after the dropped request, then runs a search and reads the sequence number from `lastFrame`. When the search works, the value is 1. If that search also sent nothing, `lastFrame` would return an empty vector, and the test would read past its end before it could report anything useful.

I therefore put the request and the fetch into one fixture function, `frameOf`. It counts the search datagrams, runs the request, counts again and expects exactly one more than before. It then returns the newest datagram's bytes. Two thin wrappers, `searchFrame` and `modifyFrame`, name the two requests, so a test says which request it makes and receives that request's frame in a single expression.

Counting relative to the state before the call lets one function replace both old ones. For a test that makes a single request, the count before is 0, so the expectation is exactly the 1 that `onlyFrame` demands. For a test that makes several requests, it adds a check that `lastFrame` never makes. The helper assumes a single local address, because two addresses would give two datagrams per request, and the comment says so.

The checksum comparison belongs in the same place. Comparing the field at offset 9 with `sumWithoutChecksumField` is true of any finished frame, yet it is written out again in test after test. With the comparison inside `frameOf`, the tests that used `onlyFrame` keep it, and the sequence tests gain it. The frame with sequence number 65535 is a useful one to cover, since its two 0xFF sequence bytes contribute 510 to the sum.

When no frame arrives, `frameOf` has already recorded the failed count, but `EXPECT_EQ` does not stop the test, so something still has to be returned. I return a blank header of `FrameHeader::kSize` bytes instead of an empty vector. The fields that the tests read all lie within those 23 bytes, so the later reads stay in bounds. In the malformed text example, a missing search then gives a count of 0 against an expected 1, followed by a sequence number of 0 against an expected 1. A blank header could satisfy some later expectation by chance, but the test has failed by then.

I considered making `lastFrame` stricter by giving it the expected number of datagrams. That would catch a missing frame, but every sequence test would then have to keep a running count beside its requests, which is more bookkeeping instead of less. I also considered reading the fields through `FrameHeader::readFrom`. That would check the production codec with itself, whereas reading raw offsets keeps these tests independent of it. So `sequenceOf` is just `u16At` at offset 13 with a name.

With these pieces the sequence tests become direct. The counter test no longer collects values in a vector, and instead expects 0, 1 and 2 at the three requests themselves, so a failure points at the request that went wrong. The order of evaluation is safe, because each request sits in its own statement. The wrap test still sets `g_frameSequence` to 65535 under `g_localNetMutex`, then expects 65535 from the search and 0 from the modify request.

`TooLongPayloadIsNotSentButUsesItsSequenceNumber` needs more care, because its middle request must not send anything. That request stays a plain call to `Send_allloc_IP_To_Device`, followed by the expectation that the count is still 1. The search after it goes through `searchFrame`, which expects one more datagram than it found. Together with the count of 1, this is the same demand as the explicit count of 2 used today, so nothing is lost. The sequence expectation remains `before + 2`: if the first search takes 0, the next frame must carry 2.

`ConcurrentSendersNeverShareASequenceNumber` cannot use `frameOf`. While one thread is between its two counts, other threads add datagrams, so a difference of one would not hold and the newest datagram might belong to someone else. It keeps its own pass over all the datagrams after the threads have joined, and only its bare offset 13 gives way to `sequenceOf`.

The expectations about what a particular frame contains stay with their tests: the size of 120 for the modify request, the length field of 2025 in the longest frame, the payload text and size in `ModifyPayload`, and the four zero bytes of the missing sender id. These are what each test is about, and moving them into a helper would hide them. Only what holds for any frame of a single request moves. One cost is that a checksum failure is now reported at the helper's line, though gtest still prints the name of the failing test.

No production code is involved, and the requests run in the same order with the same arguments, so the expected values stay as they are. `frameOf` takes the request as a template parameter, because `search_devicethread` is a plain function while the modify request needs a lambda that captures its `NetParam`. `Send_allloc_IP_To_Device` takes that parameter by value, so passing it on by reference to the lambda is safe for the length of the call. I see no need for a separate test of the helper, because the tests that use it exercise the count and the checksum with every frame they fetch.

@@ -71,18 +71,36 @@
         return found;
     }
 
-    // The one frame sent from the single local address.
-    Bytes onlyFrame() const
-    {
+    // Runs one request and gives the frame it sent. With a single local address that must be
+    // exactly one more search datagram, and its checksum field must match its other bytes.
+    template <typename Request> Bytes frameOf(Request request) const
+    {
+        const std::size_t before = searchDatagrams().size();
+        request();
         const auto datagrams = searchDatagrams();
-        EXPECT_EQ(datagrams.size(), 1u);
-        return datagrams.empty() ? Bytes {} : datagrams.front().bytes;
-    }
-
-    Bytes lastFrame() const
-    {
-        const auto datagrams = searchDatagrams();
-        return datagrams.empty() ? Bytes {} : datagrams.back().bytes;
+        EXPECT_EQ(datagrams.size(), before + 1);
+        // If nothing was sent, the test has failed by now. A blank header keeps later reads of
+        // the header fields in bounds.
+        if (datagrams.size() <= before)
+            return Bytes(FrameHeader::kSize);
+        const Bytes frame = datagrams.back().bytes;
+        EXPECT_EQ(u16At(frame, 9), sumWithoutChecksumField(frame));
+        return frame;
+    }
+
+    // Sends one search request and gives its frame.
+    Bytes searchFrame() const { return frameOf(search_devicethread); }
+
+    // Sends one modify request and gives its frame.
+    Bytes modifyFrame(const NetParam& param) const
+    {
+        return frameOf([&param] { Send_allloc_IP_To_Device(param); });
+    }
+
+    // The header's sequence number field, at offset 13.
+    static std::uint16_t sequenceOf(const Bytes& frame)
+    {
+        return u16At(frame, 13);
     }
 
     static std::string payloadOf(const Bytes& frame)
@@ -140,16 +158,13 @@
 TEST_F(SearchFrames, ModifyRequestCarriesTheCompactJsonInNameOrder)
 {
     useAdapter({ { "10.1.1.5", 24 } });
-    Send_allloc_IP_To_Device(exampleParam());
-
-    const Bytes frame = onlyFrame();
+    const Bytes frame = modifyFrame(exampleParam());
     // The JSON text is 97 bytes (0x61), so the frame is 23 + 97 = 120 bytes. Bytes 3 to 8 hold
     // command 2 and that length.
     ASSERT_EQ(frame.size(), 120u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9), (Bytes { 'q', 'i', 'v', 0x02, 0x00, 0x00, 0x00, 0x61, 0x00 }));
     EXPECT_EQ(Bytes(frame.begin() + 11, frame.begin() + 23),
         (Bytes { 0x00, 0x00, 0x00, 0x00, 0x22, 0x33, 0x44, 0x55, 0xFF, 0xFF, 0xFF, 0xFF }));
-    EXPECT_EQ(u16At(frame, 9), sumWithoutChecksumField(frame));
     EXPECT_EQ(payloadOf(frame),
         R"({"gateway":"192.168.1.1","ip":"192.168.1.20","mac":"AA:BB:CC:DD:EE:FF","submask":"255.255.255.0"})");
 }
@@ -157,15 +172,10 @@
 TEST_F(SearchFrames, OneSequenceCounterForBothRequests)
 {
     useAdapter({ { "10.1.1.5", 24 } });
-    std::vector<std::uint16_t> sequences;
-    search_devicethread();
-    sequences.push_back(u16At(lastFrame(), 13));
-    Send_allloc_IP_To_Device(exampleParam());
-    sequences.push_back(u16At(lastFrame(), 13));
-    search_devicethread();
-    sequences.push_back(u16At(lastFrame(), 13));
     // Search, modify and search take 0, 1 and 2 in turn from the one shared counter.
-    EXPECT_EQ(sequences, (std::vector<std::uint16_t> { 0, 1, 2 }));
+    EXPECT_EQ(sequenceOf(searchFrame()), 0);
+    EXPECT_EQ(sequenceOf(modifyFrame(exampleParam())), 1);
+    EXPECT_EQ(sequenceOf(searchFrame()), 2);
 }
 
 TEST_F(SearchFrames, SequenceWrapsFrom65535ToZero)
@@ -177,10 +187,8 @@
         // wraps to 0 in the 16-bit field.
         g_frameSequence = 65535;
     }
-    search_devicethread();
-    EXPECT_EQ(u16At(lastFrame(), 13), 65535);
-    Send_allloc_IP_To_Device(exampleParam());
-    EXPECT_EQ(u16At(lastFrame(), 13), 0);
+    EXPECT_EQ(sequenceOf(searchFrame()), 65535);
+    EXPECT_EQ(sequenceOf(modifyFrame(exampleParam())), 0);
 }
 
 TEST_F(SearchFrames, ConcurrentSendersNeverShareASequenceNumber)
@@ -203,7 +211,7 @@
     const auto datagrams = searchDatagrams();
     ASSERT_EQ(datagrams.size(), seen.size());
     for (const auto& datagram : datagrams) {
-        const std::uint16_t sequence = u16At(datagram.bytes, 13);
+        const std::uint16_t sequence = sequenceOf(datagram.bytes);
         // Expects the counter to start at zero in this test, so all 200 sequence numbers fall in
         // 0..199. Each must then be seen exactly once.
         ASSERT_LT(sequence, seen.size());
@@ -225,25 +233,20 @@
 {
     useAdapter({ { "10.1.1.5", 24 } });
     // 23 + 2025 = 2048 bytes, the largest frame that is still sent.
-    Send_allloc_IP_To_Device(paramWithJsonLength(2025));
-    const Bytes frame = onlyFrame();
+    const Bytes frame = modifyFrame(paramWithJsonLength(2025));
     ASSERT_EQ(frame.size(), 2048u);
     EXPECT_EQ(u16At(frame, 7), 2025);
-    EXPECT_EQ(u16At(frame, 9), sumWithoutChecksumField(frame));
 }
 
 TEST_F(SearchFrames, TooLongPayloadIsNotSentButUsesItsSequenceNumber)
 {
     useAdapter({ { "10.1.1.5", 24 } });
-    search_devicethread();
-    const std::uint16_t before = u16At(lastFrame(), 13);
+    const std::uint16_t before = sequenceOf(searchFrame());
     // 2026 bytes would make a 2049-byte frame, which is not sent. It still takes a sequence
     // number, so the next search gets before + 2.
     Send_allloc_IP_To_Device(paramWithJsonLength(2026));
     EXPECT_EQ(searchDatagrams().size(), 1u);
-    search_devicethread();
-    EXPECT_EQ(searchDatagrams().size(), 2u);
-    EXPECT_EQ(u16At(lastFrame(), 13), before + 2);
+    EXPECT_EQ(sequenceOf(searchFrame()), before + 2);
 }
 
 struct PayloadCase {
@@ -263,11 +266,9 @@
 TEST_P(ModifyPayload, IsSentAsExpected)
 {
     useAdapter({ { "10.1.1.5", 24 } });
-    Send_allloc_IP_To_Device(GetParam().param);
-    const Bytes frame = onlyFrame();
+    const Bytes frame = modifyFrame(GetParam().param);
     EXPECT_EQ(payloadOf(frame), GetParam().payload);
     EXPECT_EQ(u16At(frame, 7), GetParam().payload.size());
-    EXPECT_EQ(u16At(frame, 9), sumWithoutChecksumField(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ModifyPayload,
@@ -294,19 +295,16 @@
     EXPECT_NO_THROW(Send_allloc_IP_To_Device({ "AA", "192.168.1.\xFF", "255.255.255.0", "192.168.1.1" }));
     EXPECT_TRUE(searchDatagrams().empty());
     // Like a request that is too long, it uses up its sequence number.
-    search_devicethread();
-    EXPECT_EQ(u16At(lastFrame(), 13), 1);
+    EXPECT_EQ(sequenceOf(searchFrame()), 1);
 }
 
 TEST_F(SearchFrames, SenderIdIsZeroWithoutTheProgramsAdapter)
 {
     // An adapter that is up sends, but only the Ethernet adapter gives a MAC.
     useAdapter({ { "10.1.1.5", 24 } }, u"eth0");
-    search_devicethread();
-    const Bytes frame = onlyFrame();
+    const Bytes frame = searchFrame();
     ASSERT_EQ(frame.size(), 23u);
     EXPECT_EQ(Bytes(frame.begin() + 15, frame.begin() + 19), (Bytes { 0, 0, 0, 0 }));
-    EXPECT_EQ(u16At(frame, 9), sumWithoutChecksumField(frame));
 }
 
 TEST_F(SearchFrames, NothingIsSentWithoutAnyAdapter)
